The export tests check the two file formats unevenly. Only the CSV test runs on a filtered, sorted and grouped grid, so a spreadsheet that ignored the grid's arrangement would pass. Nothing checks number formats, column widths, empty cells, or text that merely looks like a number, date or markup. Completed writes over an existing file and failures met through the grid's own export call are not covered either.

Please extend the tests to cover these cases, along with a few more CSV fields and the logged name of a file chosen without a suffix. Keep the existing checks, and leave the program itself unchanged.

The need comes from an imbalance between the two formats. `csvHoldsTheRowsAsShown` sets a filter on the dataset, sorts by `RMB` downwards, groups by `CustID` and moves the customer section to the front, and then compares the whole text of the CSV file. No spreadsheet test has that arrangement. If `writeXlsx` took the rows in dataset order or the columns in their declared order, the present tests would probably not notice.

The arrangement lives inside the CSV test, and copying it into a second test would let the two drift apart. I move it into a private helper, `filterSortAndGroup`, and both tests call it. The statements and their comments stay in the same order, so the CSV test still compares the same view with the same expected text.

For the spreadsheet I expect the same order as in the CSV: the header, then O1 and O3 under C1, then O2 under C2. The cell texts differ from the CSV because they come back through Python. The timestamp of O1 reads as 2026-12-01 09:30:00 rather than 2026/12/1 09:30:00, and the formula-like title has no leading apostrophe. That is right, because a string cell in a spreadsheet needs no such protection.

The amounts need some care. A whole amount such as 50 can come back from openpyxl as an int or as a float, depending on whether the number in the file is written with a decimal point. Its text is then either 50 or 50.0, and both are correct. I therefore take the last cell off each row and compare it as a double, while the other five cells are compared as text. The missing amount of O3 must be an empty text.

The reader script currently returns three things per cell: the text, the Python type name and `data_type`. This shows that 1234.5 is a number but not how it is displayed. With `number_format` as a fourth entry, the same cell also gives its format string. The new entry goes at the end, so the existing checks that index positions 0, 1 and 2 still read the same values.

I only require the money format to contain 0.00. The comment in `GridExport.h` promises numbers in the column's format, and a money column has two decimals, but whether the format also has a group separator is the writer's choice. In the same spirit, the script returns the widths of columns A and B, and the test asks that B, the title column, be wider than A. The conversion from pixels to spreadsheet units is not something this test should fix to exact figures.

Empty cells deserve an explicit check because of how a wrong writer would fail. A null date written as a number would read back as a day near the start of the calendar, and a null amount as 0. For the O3 row, the tick, date and amount cells must all have empty text.

The header also promises that every other cell is a string. A title of 0012 is a good example: a writer that guessed types would store 12 and lose the zeros, whereas the test requires the text 0012, the type str and the `data_type` s. I use the same checks for 1e5, for 2026/12/1, and for a title with angle brackets, an ampersand and a literal entity. That last title would break the sheet's XML or come back changed if the escaping were wrong. Each title is posted through the dataset under the code O5 and sorts last, so it is found in row 5 below the header.

The CSV field table gets five more rows. At present a minus sign is tested on the text "-x" and on the number "-5". The new row gives "-5" with `isText` true and expects "'-5", while the present row with `isText` false still expects "-5", so the flag alone decides. The others cover a bare line feed, a field that is a single quote, a formula that itself holds quotes, and a number with a comma, which needs quoting even though it is not text.

Failures are tested today by calling `writeXlsx` and `writeCsv` directly, which bypasses what the user meets. `DbGrid.h` says that `exportRows` returns false when nothing was written and that a failure is told. The new test queues a path in a folder that does not exist, for both formats. It expects false, one message with some text, no log entry, and that the folder has not been created. I do not compare the message text, because its wording is not this test's concern.

In `exportIsLogged` the single entry for 客户.xlsx stays as it is checked now. After it I require that neither the success nor the cancelled dialog raised a message. Then I export as CSV to a path ending in 名单, with no suffix. The file must exist as 名单.csv, and the second log entry must carry that full name, since the log should name the file that was really written.

The opposite of the cancel test is missing too: a write that runs to the end over an existing file. `cancelOrFailureLeavesNoHalfFile` adds 600 rows in one transaction so that the progress is asked twice, and the new test needs the same rows. I move that block into `appendRows`, which takes the count, and both tests pass 600. The cancel rows see the same data as before.

With the four seeded rows, 600 more make 604. The finished CSV must therefore hold 605 CRLF line ends, counting the header, and the finished spreadsheet must hold 605 rows. The line break inside the title of O3 is a bare line feed, so it does not disturb the CRLF count. The target here is named old.csv or old.xlsx instead of old.dat, because openpyxl refuses a file whose extension it does not know. The folder must end up with only that file.

The same test watches the progress calls. `Progress` is documented as being told how many rows are written so far, so the first number must not fall or exceed the total, and the total must be 604 each time. I do not fix how often it is called beyond the two calls that the cancel rows already rely on, since the interval is a tuning matter. Nothing in the program has to change for any of this. If a new check did fail, the writer would be breaking what its own header promises.

@@ -22,27 +22,30 @@
 // The tests seed a four-row operations table once into a template database, then give each test
 // its own copy shown in a grid of seven columns whose last is hidden. Paths queued in the
 // recorder's files answer the grid's file dialog in turn, and an empty path cancels it. The tests
-// cover CSV field quoting, the CSV bytes of a filtered, sorted and grouped grid, an .xlsx read
-// back through Python's openpyxl, the export permission chain, the export log, and cancelled or
-// failed writes that must leave no partial or temporary file.
+// cover CSV field quoting, a filtered, sorted and grouped grid written in both formats, an .xlsx
+// read back through Python's openpyxl, the export permission chain, the export log, a finished
+// write over an existing file, and cancelled or failed writes that must leave no partial or
+// temporary file.
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
 }
 
-// Reads an .xlsx with openpyxl: every cell's value and type, the header's boldness, the frozen pane.
+// Reads an .xlsx with openpyxl: every cell's value, type and number format, the header's boldness,
+// the frozen pane, the widths of the first two columns.
 QJsonObject readXlsx(const QString &path)
 {
-    // For each cell the script prints a triple: the value as text (an empty cell becomes ''), its
-    // Python type name, and openpyxl's data_type. It also prints whether A1 is bold and where the
-    // panes are frozen.
+    // For each cell the script prints four texts: the value (an empty cell becomes ''), its Python
+    // type name, openpyxl's data_type, and the number format. It also prints whether A1 is bold,
+    // where the panes are frozen, and how wide the columns A and B are.
     const char *script = R"(
 import json, sys, datetime, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
 rows = []
 for row in ws.iter_rows():
-    rows.append([[('' if c.value is None else str(c.value)), type(c.value).__name__, c.data_type] for c in row])
-print(json.dumps({'rows': rows, 'bold': ws['A1'].font.b, 'freeze': ws.freeze_panes}, ensure_ascii=False))
+    rows.append([[('' if c.value is None else str(c.value)), type(c.value).__name__, c.data_type, c.number_format] for c in row])
+widths = [ws.column_dimensions[name].width for name in ('A', 'B')]
+print(json.dumps({'rows': rows, 'bold': ws['A1'].font.b, 'freeze': ws.freeze_panes, 'widths': widths}, ensure_ascii=False))
 )";
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
@@ -70,13 +73,25 @@
     void csvFields();
     void csvHoldsTheRowsAsShown();
     void xlsxReadsBack();
+    void xlsxHoldsTheRowsAsShown();
+    void xlsxKeepsTextAsText_data();
+    void xlsxKeepsTextAsText();
     void exportNeedsThePrintRight_data();
     void exportNeedsThePrintRight();
     void exportIsLogged();
     void cancelOrFailureLeavesNoHalfFile_data();
     void cancelOrFailureLeavesNoHalfFile();
+    void failureIsToldAndNotLogged_data();
+    void failureIsToldAndNotLogged();
+    void finishedWriteReplacesTheOldFile_data();
+    void finishedWriteReplacesTheOldFile();
 
 private:
+    // The view both formats are compared against.
+    void filterSortAndGroup();
+    // Adds rows N0, N1, ... to the four seeded ones, in one transaction.
+    void appendRows(int count);
+
     // m_template is built once per run, while m_dir is a fresh copy for each test.
     std::unique_ptr<TestAppDir> m_template, m_dir;
     std::unique_ptr<Database> m_db;
@@ -162,6 +177,12 @@
     QTest::newRow("formula with comma") << "=A1,B1" << true << "\"'=A1,B1\"";
     // With isText false the same leading minus is left alone.
     QTest::newRow("negative number is a number") << "-5" << false << "-5";
+    QTest::newRow("negative number in a text") << "-5" << true << "'-5";
+    // Quoting does not depend on isText.
+    QTest::newRow("number with a comma") << "1,234.5" << false << "\"1,234.5\"";
+    QTest::newRow("bare line feed") << "a\nb" << true << "\"a\nb\"";
+    QTest::newRow("lone quote") << "\"" << true << "\"\"\"\"";
+    QTest::newRow("formula with quotes") << "=\"a\"" << true << "\"'=\"\"a\"\"\"";
     QTest::newRow("empty") << "" << true << "";
 }
 
@@ -173,7 +194,7 @@
     QCOMPARE(GridExport::csvField(text, isText), field);
 }
 
-void TestExport::csvHoldsTheRowsAsShown()
+void TestExport::filterSortAndGroup()
 {
     // Filtered, sorted by amount downwards, grouped by customer: the file follows the grid.
     m_ops->setFilter(s("OperateID='O1' or OperateID='O2' or OperateID='O3'"));
@@ -185,6 +206,11 @@
     // The CustID section, logical index 2, is moved to the front visually, and the file follows
     // this visual order.
     m_grid->view()->header()->moveSection(2, 0);  // the customer column first
+}
+
+void TestExport::csvHoldsTheRowsAsShown()
+{
+    filterSortAndGroup();
     const QString path = m_dir->file(s("业务.csv"));
     m_rec->files.enqueue(path);
     QVERIFY(m_grid->exportRows(DbGrid::ExportFormat::Csv));
@@ -239,6 +265,77 @@
     // The date-only value from O4 comes back as a datetime at midnight.
     QCOMPARE(cell(4, 4).at(0).toString(), s("2030-07-04 00:00:00"));
     QCOMPARE(cell(4, 1).at(2).toString(), s("s"));
+    // The amount shows the two decimals of its money column through the number format.
+    QVERIFY(cell(1, 5).at(3).toString().contains(s("0.00")));
+    // O3 has no tick, no date and no amount: the cells are empty, not 0 or some first date.
+    for (int c = 3; c <= 5; ++c)
+        QCOMPARE(cell(3, c).at(0).toString(), QString());
+    // The widths come from the grid, where the title column is wider than the code column.
+    const QJsonArray widths = book.value(s("widths")).toArray();
+    QVERIFY(widths.at(0).toDouble() > 0);
+    QVERIFY(widths.at(1).toDouble() > widths.at(0).toDouble());
+    QVERIFY(m_rec->messages.isEmpty());
+}
+
+void TestExport::xlsxHoldsTheRowsAsShown()
+{
+    // The view of csvHoldsTheRowsAsShown gives the same rows and columns in a spreadsheet.
+    filterSortAndGroup();
+    const QString path = m_dir->file(s("业务.xlsx"));
+    m_rec->files.enqueue(path);
+    QVERIFY(m_grid->exportRows(DbGrid::ExportFormat::Xlsx));
+    const QJsonObject book = readXlsx(path);
+    QVERIFY(!book.isEmpty());
+    QList<QStringList> shown;
+    QStringList amounts;
+    for (const QJsonValue &row : book.value(s("rows")).toArray()) {
+        QStringList texts;
+        for (const QJsonValue &cell : row.toArray())
+            texts << cell.toArray().at(0).toString();
+        QCOMPARE(texts.size(), 6);
+        // A whole amount may read back as 50 or 50.0, so amounts are compared as numbers below.
+        amounts << texts.takeLast();
+        shown << texts;
+    }
+    const QList<QStringList> expected = {
+        QStringList{"客户", "业务编码", "业务标题", "关联", "建档时间"},
+        QStringList{"C1", "O1", "保姆服务", "√", "2026-12-01 09:30:00"},
+        QStringList{"C1", "O3", "钟点工, \"加班\"\n第二行", "", ""},
+        QStringList{"C2", "O2", "=HYPERLINK(\"http://x\")", "", "2026-12-02 00:00:00"}};
+    QCOMPARE(shown, expected);
+    QCOMPARE(amounts.at(0), s("金额"));
+    QCOMPARE(amounts.at(1).toDouble(), 1234.5);
+    QVERIFY(amounts.at(2).isEmpty());
+    QCOMPARE(amounts.at(3).toDouble(), 50.0);
+}
+
+void TestExport::xlsxKeepsTextAsText_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("leading zeros") << "0012";
+    QTest::newRow("like an exponent") << "1e5";
+    QTest::newRow("like a date") << "2026/12/1";
+    QTest::newRow("markup") << "<b> & \"c\" &amp;";
+}
+
+void TestExport::xlsxKeepsTextAsText()
+{
+    QFETCH(QString, title);
+    m_ops->append();
+    m_ops->field(s("OperateID")).setValue(s("O5"));
+    m_ops->field(s("OperateTitle")).setValue(title);
+    m_ops->post();
+    m_grid->sortBy(s("OperateID"));
+    const QString path = m_dir->file(s("text.xlsx"));
+    m_rec->files.enqueue(path);
+    QVERIFY(m_grid->exportRows(DbGrid::ExportFormat::Xlsx));
+    const QJsonArray rows = readXlsx(path).value(s("rows")).toArray();
+    QCOMPARE(rows.size(), 6);
+    // O5 sorts last, below the header and the four seeded rows.
+    const QJsonArray cell = rows.at(5).toArray().at(1).toArray();
+    QCOMPARE(cell.at(0).toString(), title);
+    QCOMPARE(cell.at(1).toString(), s("str"));
+    QCOMPARE(cell.at(2).toString(), s("s"));
 }
 
 void TestExport::exportNeedsThePrintRight_data()
@@ -287,6 +384,48 @@
     QVERIFY(!m_grid->exportRows(DbGrid::ExportFormat::Csv));
     // There is exactly one entry, built from 导出, the window title and the file name.
     QCOMPARE(log, QStringList{s("导出-业务列表-客户.xlsx")});
+    // Neither the success nor the cancel raised a message.
+    QVERIFY(m_rec->messages.isEmpty());
+    // A name chosen without a suffix is logged as the file is really called.
+    m_rec->files.enqueue(m_dir->file(s("名单")));
+    QVERIFY(m_grid->exportRows(DbGrid::ExportFormat::Csv));
+    QVERIFY(QFile::exists(m_dir->file(s("名单.csv"))));
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.last(), s("导出-业务列表-名单.csv"));
+}
+
+void TestExport::failureIsToldAndNotLogged_data()
+{
+    QTest::addColumn<bool>("xlsx");
+    QTest::newRow("csv") << false;
+    QTest::newRow("xlsx") << true;
+}
+
+void TestExport::failureIsToldAndNotLogged()
+{
+    QFETCH(bool, xlsx);
+    QStringList log;
+    DbGrid::setExportLogger([&log](const QString &entry) { log << entry; });
+    // The folder of the chosen file does not exist.
+    m_rec->files.enqueue(m_dir->file(xlsx ? s("missing/x.xlsx") : s("missing/x.csv")));
+    QVERIFY(!m_grid->exportRows(xlsx ? DbGrid::ExportFormat::Xlsx : DbGrid::ExportFormat::Csv));
+    QVERIFY(m_rec->files.isEmpty());
+    // Unlike a cancel, a failure is told to the user.
+    QCOMPARE(m_rec->messages.size(), 1);
+    QVERIFY(!m_rec->lastText().isEmpty());
+    QVERIFY(log.isEmpty());
+    QVERIFY(!QFile::exists(m_dir->file(s("missing"))));
+}
+
+void TestExport::appendRows(int count)
+{
+    Transaction tx(*m_db);
+    for (int i = 0; i < count; ++i) {
+        m_ops->append();
+        m_ops->field(s("OperateID")).setValue(s("N%1").arg(i));
+        m_ops->post();
+    }
+    tx.commit();
 }
 
 void TestExport::cancelOrFailureLeavesNoHalfFile_data()
@@ -317,16 +456,8 @@
     // The first call gives 1 < 2, which is true, so writing goes on. The second gives 2 < 2, which
     // is false, so the result is !cancel: writing stops only in the cancel rows.
     const GridExport::Progress stop = [&calls, cancel](int, int) { return ++calls < 2 || !cancel; };
-    // Enough rows for the progress to be asked twice, written in one transaction.
-    {
-        Transaction tx(*m_db);
-        for (int i = 0; i < 600; ++i) {
-            m_ops->append();
-            m_ops->field(s("OperateID")).setValue(s("N%1").arg(i));
-            m_ops->post();
-        }
-        tx.commit();
-    }
+    // Enough rows for the progress to be asked twice.
+    appendRows(600);
     const auto columns = GridExport::shownColumns(*m_grid);
     const GridExport::Result r = xlsx ? GridExport::writeXlsx(path, *m_grid->model(), columns, stop)
                                       : GridExport::writeCsv(path, *m_grid->model(), columns, stop);
@@ -344,5 +475,52 @@
              cancel ? QStringList{s("old.dat")} : QStringList());
 }
 
+void TestExport::finishedWriteReplacesTheOldFile_data()
+{
+    QTest::addColumn<bool>("xlsx");
+    QTest::newRow("csv") << false;
+    QTest::newRow("xlsx") << true;
+}
+
+void TestExport::finishedWriteReplacesTheOldFile()
+{
+    QFETCH(bool, xlsx);
+    QDir out(m_dir->file(s("out")));
+    QVERIFY(out.mkpath(s(".")));
+    // openpyxl only opens a file with a spreadsheet suffix.
+    const QString name = xlsx ? s("old.xlsx") : s("old.csv");
+    m_dir->writeFile(s("out/") + name, "OLD");
+    appendRows(600);
+    int calls = 0;
+    int last = 0;
+    bool inStep = true;
+    // The rows written so far never fall or pass the total: four seeded rows and 600 more.
+    const GridExport::Progress watch = [&](int done, int total) {
+        inStep = inStep && done >= last && done <= total && total == 604;
+        last = done;
+        ++calls;
+        return true;
+    };
+    const QString path = out.filePath(name);
+    const auto columns = GridExport::shownColumns(*m_grid);
+    const GridExport::Result r = xlsx ? GridExport::writeXlsx(path, *m_grid->model(), columns, watch)
+                                      : GridExport::writeCsv(path, *m_grid->model(), columns, watch);
+    QVERIFY2(r.written, qPrintable(r.error));
+    QVERIFY(!r.cancelled);
+    QVERIFY(r.error.isEmpty());
+    QVERIFY(calls >= 2);
+    QVERIFY(inStep);
+    // The header and all 604 rows; the line break inside O3's title is a bare line feed.
+    if (xlsx) {
+        QCOMPARE(readXlsx(path).value(s("rows")).toArray().size(), 605);
+    } else {
+        const QByteArray bytes = m_dir->readFile(s("out/") + name);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(bytes.count("\r\n"), 605);
+    }
+    // The new file took the old one's place and no temporary file stayed behind.
+    QCOMPARE(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+}
+
 QTEST_MAIN(TestExport)
 #include "tst_export.moc"
